The check that the value shortcut agrees with reading the whole board covers only positions where the first stone of a turn is due. Positions with the second stone due are skipped, although the comment promises every move. Please also check the open moves there, both as one stone on the current board and as the turn's two stones in the order set. Otherwise a shortcut error in those cases goes unnoticed.

The test GleichtSchaetzenFuerJedenZug compares Brettbewertung::Mit with Wertetafel::Schaetzen for the moves that Zuege_sammeln collects. Its loop skips each state in which Z.Zweiter_Zug is set, and it always passes -1 to Zuege_sammeln, so it sees only turns whose first stone is due. In such a turn the moves are pairs, and a stone stands alone only when it ends the game. As a result, Mit with a negative second argument is never compared on a board where play goes on. The comment nevertheless speaks of every move, which is more than the loop delivers.

There is a second gap in the same place. For two stones that lead to the same board, Zuege_sammeln gives only one order. Mit takes its stones as a and b, and nothing in its contract favours one order beyond b resting on the board after a. Every state with the second stone due records which stone came first, so it supplies the order in which the stones were really set. I can remove that first stone from Rot, build a Brettbewertung on the earlier board and ask it for both stones. The result has to match the same full reading as the single stone on the current board.

I could drop the Zweiter_Zug condition from the existing loop instead. However, the single stones would then count towards the limit of 500, and that limit would say less about the pairs than it does now. A separate test keeps the existing check as strict as it is and gives the new cases a count of their own. The existing comment then only has to say that it is about the first stone being due.

Take a state whose first red stone lies at (9, 5), which is bit 84, with (9, 2), bit 81, still free. Today the condition on Z.Zweiter_Zug skips this state and nothing is compared. In the new test, B.Mit(81, -1) and B_davor.Mit(84, 81) are both held against T->Schaetzen(f.Rot, Blau), for Gewinn and for Verlust. The tolerance is the 1e-4 already in use, because the shortcut adds the same floats in another order. Moves that end the game are left out, since no throw follows them and the table's value is not what rates them.

The test also has to prove that it compared something. Three blue stones cannot make a line of four or reach row 1, and one red stone cannot win, so the first turn of each game always gets as far as its second stone. The first stone bars at most the cell above it and the cells to its left and right, so at least six of the nine columns stay open. Four games therefore guarantee at least 24 comparisons, and the lower bound of Partien * 6 follows from the rules and does not depend on how the seed 23 plays out.

@@ -201,8 +201,9 @@
 }
 
 // The shortcut that reads again only the windows a move touches gives what reading the whole
-// board gives, for every move on boards from real games, the shipped table's entries behind it
-// (a cell whose kind the shortcut forgets to change shows as a different value).
+// board gives, for every move with the first stone due on boards from real games, the shipped
+// table's entries behind it (a cell whose kind the shortcut forgets to change shows as a
+// different value).
 TEST(Brettbewertung, GleichtSchaetzenFuerJedenZug) {
     const Wertetafel* T = Wertetafel_des_Beraters();
     ASSERT_NE(T, nullptr) << Wertetafel_Hinweis();
@@ -221,6 +222,37 @@
         }
     }
     EXPECT_GT(Geprueft, 500);
+}
+
+// The same with the second stone due: one stone on the board that holds the first already, and
+// both stones, in the order they are set, on the board before them (the pairs above come in one
+// order only). Moves that end the game are left out: no throw follows them.
+TEST(Brettbewertung, GleichtSchaetzenFuerDenZweitenStein) {
+    const Wertetafel* T = Wertetafel_des_Beraters();
+    ASSERT_NE(T, nullptr) << Wertetafel_Hinweis();
+    const int Partien = 4;
+    int Geprueft = 0;
+    for (const Spielzustand& Z : Stellungen(Partien, 23)) {
+        if (!Z.Zweiter_Zug) continue;
+        const int Erster = Raster::Bit(Z.Zug1_Zeile, Z.Zug1_Spalte);
+        const Bitbrett Rot = Z.Feld_Spieler.Bits(), Blau = Z.Feld_Wuerfel.Bits();
+        const Brettbewertung B(*T, Rot, Blau), B_davor(*T, Rot & ~(Eins << Erster), Blau);
+        std::vector<Zugfolge> Zuege;
+        Zuege_sammeln(Rot, Blau, Erster, Zuege);
+        for (const Zugfolge& f : Zuege) {
+            if (f.Ende != Spielausgang::offen) continue;
+            const Chancen Voll = T->Schaetzen(f.Rot, Blau);
+            const Chancen Einzeln = B.Mit(f.Erster, -1), Paar = B_davor.Mit(Erster, f.Erster);
+            ASSERT_NEAR(Einzeln.Gewinn, Voll.Gewinn, 1e-4) << f.Erster;
+            ASSERT_NEAR(Einzeln.Verlust, Voll.Verlust, 1e-4) << f.Erster;
+            ASSERT_NEAR(Paar.Gewinn, Voll.Gewinn, 1e-4) << Erster << " " << f.Erster;
+            ASSERT_NEAR(Paar.Verlust, Voll.Verlust, 1e-4) << Erster << " " << f.Erster;
+            ++Geprueft;
+        }
+    }
+    // The first turn of a game always comes to its second stone, and the first stone bars at most
+    // three of the nine columns to it.
+    EXPECT_GE(Geprueft, Partien * 6);
 }
 
 // --- The table's file --------------------------------------------------------------------------
